The driver can run a statement without reporting how many rows it changed, which saves a round trip per statement through a server. The driver tests here exercise counted execution only, so a fault in the uncounted kind would go unnoticed. Please cover it: inserts, updates and deletes must take effect and be committed on return outside a transaction, and must follow commit or rollback inside one. A missing parameter or a duplicate key must be reported as for a counted run, and the same command must still count correctly afterwards.

The driver interface has two ways to run a statement that returns no rows. `execute` sets the number of affected rows, and `executeUncounted` is documented as running the statement like `execute` without learning that number, which saves a round trip through a server. The base class gives a default that calls `execute` and discards the count, but a driver may replace it. As soon as it does, the uncounted call is a separate path with its own chance to go wrong.

The tests at the places I am about to touch run their statements through `execute`. The transaction test inserts its rows with it, the idle test updates with it, and the failure test provokes the duplicate key with it. If the uncounted path skipped the commit, lost an error or ran outside the explicit transaction, none of these checks would notice.

What an uncounted call should do follows from the word "like" in its description. Apart from the missing number, it has to have the same effects and the same failures as a counted call. So I can take the expectations from the behaviour already pinned for `execute`, and I need no new assumptions about the driver.

The missing number changes how success is checked. A counted test can compare the return value, but here the status alone proves little, because a driver that dropped the statement could still answer `Success`. The evidence has to be the table itself, and I read it through a second attachment. That attachment sees committed rows only, so one query shows both that the change happened and that it was committed before the call returned.

Several places need to prepare, bind and run a statement this way, so I want a short helper beside the other helpers of this file. It throws `std::runtime_error` on any failure, which is how `execute` from the test support behaves, so it also fits `EXPECT_THROW`. Its message holds the SQL text, the status and the driver's own text, since `lastError()` can be empty when the failure does not come from the server. The shared support header would be another home for it, but this file is its only user in this work. Because the helper throws the exception type itself, I include `<stdexcept>` directly.

The helper binds only when it is given values. A statement without placeholders has nothing to bind, and if a caller forgets the values of a statement that does have placeholders, the driver should refuse with `ParamNotSet` and the helper turns that into an exception. The mistake therefore cannot pass silently.

The main addition is a test with a small sequence of statements on three rows. Rows 1 and 2 have `I` = 10, row 3 has `I` = 20, and `S` starts out null. Setting `S` to 1 where `I` is 10 gives two marked rows. The same update for `I` = 99 matches nothing and leaves two. Inserting row 4 with `S` = 1 gives three.

The sequence goes on with an insert that copies every marked row under `ID` + 100. Rows 1, 2 and 4 become 101, 102 and 104, so six rows are marked. The copies have no value in `I`, so deleting where `I` is 10 removes just rows 1 and 2 and leaves four. Fixed numbers suit this better than counting beforehand, because the update without a match and the insert without parameters each have an outcome that can be checked by hand.

The same test then uses one command object for both kinds of run. Before anything is bound, the uncounted call must answer `ParamNotSet`. After binding 0.5 it must succeed, and after binding 1.5 a counted `execute` must report four rows. This pins that an uncounted run leaves no state that spoils a later count. I bind again before the second run, because whether bound values survive an execution is a separate question that this test should not decide. The value 1.5 is exact in binary, so the final comparison in SQL is safe.

For a failure from the server, I extend the test that already inserts a duplicate key. Today its command gets `SqlError` for `ID` 1 with `I` 9, and the message names the primary or unique key. I bind the same pair once more and run it uncounted, expecting the same status, the same words in the message and at least one server code. I do not compare the whole list of codes, since the point is that the error arrives with the server's explanation, not that two paths produce identical detail.

Reusing the command there also shows that it stays usable after a rejected execution. The existing count of rows with `I` = 9 comes after both failures, so it now covers both runs, and its comment has to speak of both. It still expects 0.

The explicit transaction test ends with one committed row, and both a further commit and a further rollback are refused. I continue from that state with an uncounted insert of row 3, once rolled back and once committed. In both passes the writer sees two rows while the other attachment still sees one. After the rollback the other attachment sees one, and after the commit it sees two. The rollback pass has to come first, so that row 3 is free again for the pass that commits. Since the test is parameterised, this runs for each isolation level the suite is instantiated with.

Outside an explicit transaction, the idle test is the right place to check that nothing is left open. After its existing steps I set `I` to 3 in both rows uncounted, and the observer must count two such rows before `endIdle` is called. Then a duplicate insert must throw and leave those two rows as they are. After `endIdle`, the number of read-write transactions of this connection must be 0. The cursor steps that follow select `ID` alone, so the new values in `I` do not disturb them.

I leave the saved round trip itself unmeasured. These tests work on a database file opened in-process, where there is no network trip to save, and a timing check would be fragile anyway. What matters for the program is that giving up the count gives up nothing else, and the table contents, the statuses and the transaction counts state that directly.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <climits>
 #include <cstdint>
+#include <stdexcept>
 
 namespace tallyfix::drivertest {
 namespace {
@@ -112,6 +113,24 @@
     }
 }
 
+// Prepares, binds and runs a statement without asking how many rows it changed. Throws
+// std::runtime_error on any failure, as execute does.
+void executeUncounted(IConnection& connection, const std::string& sql,
+                      const std::vector<Value>& values = {})
+{
+    std::unique_ptr<ICommand> command;
+    if (connection.newCommand(command) != Success)
+        throw std::runtime_error(connection.lastError());
+    Status status = command->prepare(sql, 20);
+    // Without values nothing is bound, so a forgotten list is refused by the driver.
+    if (status == Success && !values.empty())
+        status = command->bind(values);
+    if (status == Success)
+        status = command->executeUncounted();
+    if (status != Success)
+        throw std::runtime_error(sql + ": status " + std::to_string(status) + " " + command->lastError());
+}
+
 // The test framework builds a new fixture for each test, so every test starts with its own
 // database and an empty KINDS table. Rows never carry over from one test to another.
 class DriverTest : public ::testing::Test {
@@ -387,6 +406,47 @@
         const int64_t expected = scalar(*connection, c.countQuery);
         EXPECT_EQ(execute(*connection, c.statement, c.values), expected);
     }
+}
+
+// Without a count the status alone proves little, so the rows themselves are checked. They are read
+// through another attachment, which sees them only once they are committed.
+TEST_F(DriverTest, UncountedExecutionChangesTheRowsAndLeavesTheCommandCounting)
+{
+    database.runSql("INSERT INTO KINDS (ID, I) VALUES (1, 10); INSERT INTO KINDS (ID, I) VALUES (2, 10);"
+                    "INSERT INTO KINDS (ID, I) VALUES (3, 20);");
+    // The cases build on each other. The copies made by the fourth have no value in I, so the
+    // DELETE takes rows 1 and 2 only.
+    const struct {
+        const char* statement;
+        std::vector<Value> values;
+        int64_t marked;  // rows with S = 1 afterwards
+    } cases[] = {
+        {"UPDATE KINDS SET S = 1 WHERE I = ?", {whole(FieldType::Integer, 10)}, 2},
+        {"UPDATE KINDS SET S = 1 WHERE I = ?", {whole(FieldType::Integer, 99)}, 2},
+        {"INSERT INTO KINDS (ID, S) VALUES (?, 1)", {whole(FieldType::Integer, 4)}, 3},
+        {"INSERT INTO KINDS (ID, S) SELECT ID + 100, S FROM KINDS WHERE S = 1", {}, 6},
+        {"DELETE FROM KINDS WHERE I = ?", {whole(FieldType::Integer, 10)}, 4},
+    };
+    auto connection = connect(database.path());
+    auto observer = connect(database.path());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.statement);
+        executeUncounted(*connection, c.statement, c.values);
+        EXPECT_EQ(scalar(*observer, "SELECT COUNT(*) FROM KINDS WHERE S = 1"), c.marked);
+        observer->endIdle();
+    }
+    // Unbound, it fails like execute. Once run uncounted, the same command can still count.
+    std::unique_ptr<ICommand> command;
+    ASSERT_EQ(connection->newCommand(command), Success);
+    ASSERT_EQ(command->prepare("UPDATE KINDS SET D = ? WHERE S = 1", 20), Success);
+    EXPECT_EQ(command->executeUncounted(), ParamNotSet);
+    ASSERT_EQ(command->bind({number(0.5)}), Success);
+    ASSERT_EQ(command->executeUncounted(), Success) << command->lastError();
+    ASSERT_EQ(command->bind({number(1.5)}), Success);
+    int64_t rows = 0;
+    ASSERT_EQ(command->execute(rows), Success) << command->lastError();
+    EXPECT_EQ(rows, 4);
+    EXPECT_EQ(scalar(*observer, "SELECT COUNT(*) FROM KINDS WHERE D = 1.5"), 4);
 }
 
 TEST_F(DriverTest, ColumnsAreDescribed)
@@ -545,7 +605,14 @@
     // A statement the server rejects is no sign of a broken attachment, so it must not be taken
     // for a lost connection.
     EXPECT_FALSE(connection->connectionLost());
-    // The failed statement's own transaction was rolled back.
+    // Giving up the count does not give up the error: the same row is refused in the same way.
+    ASSERT_EQ(command->bind({whole(FieldType::Integer, 1), whole(FieldType::Integer, 9)}), Success);
+    EXPECT_EQ(command->executeUncounted(), SqlError);
+    EXPECT_NE(command->lastError().find("PRIMARY or UNIQUE KEY"), std::string::npos)
+        << command->lastError();
+    EXPECT_FALSE(command->lastErrorCodes().status.empty());
+    EXPECT_FALSE(connection->connectionLost());
+    // The work of both failed runs was rolled back.
     EXPECT_EQ(scalar(*connection, "SELECT COUNT(*) FROM KINDS WHERE I = 9"), 0);
 }
 
@@ -706,6 +773,19 @@
     // anything left to act on.
     EXPECT_EQ(connection->commit(), InvalidTransactionId);
     EXPECT_EQ(connection->rollback(), InvalidTransactionId);
+
+    // An uncounted statement belongs to the transaction just the same. The rollback comes first,
+    // so that ID 3 is free again for the pass that commits.
+    for (const bool keep : {false, true}) {
+        SCOPED_TRACE(keep ? "commit" : "rollback");
+        ASSERT_EQ(connection->beginTransaction(GetParam()), Success) << connection->lastError();
+        executeUncounted(*connection, insert, {whole(FieldType::Integer, 3)});
+        EXPECT_EQ(scalar(*connection, count), 2);
+        EXPECT_EQ(scalar(*other, count), 1);
+        ASSERT_EQ(keep ? connection->commit() : connection->rollback(), Success)
+            << connection->lastError();
+        EXPECT_EQ(scalar(*other, count), keep ? 2 : 1);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Isolations, ExplicitTransactionTest,
@@ -738,6 +818,15 @@
     EXPECT_EQ(readWriteTransactions(*observer, id), 0);
     // Going idle twice, or with nothing run, is harmless.
     EXPECT_EQ(connection->endIdle(), Success);
+
+    // The same holds for uncounted statements: committed on return, and a failed one leaves the
+    // earlier work alone.
+    executeUncounted(*connection, "UPDATE KINDS SET I = 3");
+    EXPECT_EQ(scalar(*observer, "SELECT COUNT(*) FROM KINDS WHERE I = 3"), 2);
+    EXPECT_THROW(executeUncounted(*connection, "INSERT INTO KINDS (ID) VALUES (1)"), std::runtime_error);
+    EXPECT_EQ(scalar(*observer, "SELECT COUNT(*) FROM KINDS WHERE I = 3"), 2);
+    ASSERT_EQ(connection->endIdle(), Success);
+    EXPECT_EQ(readWriteTransactions(*observer, id), 0);
 
     // A query left open reads in the read-only transaction, which outlives
     // the program going idle while the cursor reads on, and ends with it.
